The throughput and responsiveness tests check the measured rate closely, but much of what else a run reports goes unchecked. A connection's direction, how it failed, whether the start-up settled, what observers and a load companion are told, and several rules for placing upload bytes and summarising probes could go wrong without a failing test. Please cover these, including cancelling at the first progress report and in either phase of a responsiveness run. Callers show these details to users, so they need the same protection as the rate. Existing checks must stay as strict.

The gap is easiest to see in `ExpectARate`. It checks each connection for `opened` and `broke`, and it checks the sample counts, but it says nothing about `stalled`, `tooSmall` or `download`. It also never looks at `run.stopped`. A run that labelled its uploads as downloads, or that reported a cancel nobody asked for, would pass as long as the arithmetic of the rate held.

I want `ExpectARate` to stay the one description of a successful run, so I extend it instead of repeating the new checks in the download and upload tests. It has to know which way the run went, so it takes a `Direction` before the stream count. Both existing callers pass theirs, and `connection.download` is compared with it. I also require `run.bytes` to be no more than the bytes counted in all samples, because the measured part cannot exceed the whole.

I considered demanding that `run.bytes` equal the sum of the samples after the start-up mark. The engine's header describes the rate that way, but an exact comparison would also fix how the mark is turned into a sample index. The inequality still catches a total taken from somewhere other than the samples, and it does not depend on that detail.

The failure tests have a similar hole. The broken-download case only compares `result` with `THROUGHPUT_ALL_BROKE`, and the 404 case looks at the result and the message. I keep those comparisons and add the outcome of each connection: a refused one never counts as opened, while a broken one was opened, broke, and is neither stalled nor too small. For the five-byte bodies, every one of the 32 connections should carry `tooSmall`, since that is what explains the overall result.

Progress needs a small class of its own. `CancelAfter` answers the observer but discards both arguments, so it cannot show what was told. `RunWatcher` implements both the observer and the companion and records what arrives. For a two-second run, `sampledAt` must hold 20 entries in ascending order, the last of them past the middle of the run. The responsiveness test already relies on one echo request per 100 ms sample, so that count follows an expectation the suite has.

I am deliberately less strict about the observer. The fractions must exist, start no lower than zero and never go backwards, and some report must carry a positive rate. I do not require the last fraction to be exactly 1, because the final call may come slightly before or after the nominal end, and the interface does not settle that.

The cancel test runs `Direction::Both` with two streams, and at present it checks nothing about the run's connections. Two streams each way means four connections, two of them downloads, so I check that split. I also add a cancel at the very first report, using `CancelAfter` with zero seconds. `SecondsSince(start_) < 0` is false at once, so the run should be marked stopped and should finish within a second although ten were planned. I make no claim about its rate, because there may be too little to measure.

For `BinBodies`, the present cases all start at counter reading 0, share one frequency, and use bodies that do not overlap in time. A version that forgot to subtract `start` would pass them. With a body of 600 bytes from 5100 to 5300 and a start of 5000, the correct bins are 0, 300, 300, 0, and the new case expects exactly that. A second case repeats the familiar 250, 500, 250 split at a billion ticks a second.

Two further cases cover summation. A body of 100 bytes over the first two bins and one of 40 bytes over the second and third give 50, 70, 20. A body of 1000 bytes from 50 to 350 has shares that are not whole numbers, so I check only that the bins add up to 1000. Which bin receives an odd byte is a rounding choice, and the test should not fix it. An empty list gives zeros.

`StartupSeconds` has an optional `settled` output that the present calls never pass. That matters most where the two outcomes return the same number. The steady series returns 1.0 because the rate settled, and the `late` series also returns 1.0 because it fell back to the first half. Today both checks see only 1.0. With the flag, the first must say true and the second false. I set the variable to the opposite value before each change of outcome, so a function that never wrote to it would fail.

I also add a series that starts with a burst, because the other settling example only rises. Five samples of 5000 are followed by samples of 1000 in a three-second run. At 1.4 s the earlier half second still contains one burst sample, which makes 9000 bytes against 5000. At 1.5 s both halves hold 5000, so the start-up ends there. This pins that a falling rate counts as unsettled just as a rising one does.

On the responsiveness side, the test calls `MeasureResponsiveness` without an observer. `PhaseWatcher` records each change of phase, and the full run must report idle and then loaded. The same class can end the run in a named phase. A cancel while idle must leave no loaded probes and an RPM of zero. A cancel while loaded must keep all `kIdleProbes` idle probes, since that phase was over. Both bounds are five seconds against a planned load of ten, which leaves room for the idle phase on a slow machine.

The probe summaries can be checked without a network. For echo round trips of 10 to 110 ms in steps of 10, the median is 60 and the nearest-rank p90 is the tenth of eleven values, 100. An odd count avoids the question of how a median splits an even one. An unanswered echo and a TCP probe, both at 900, must not shift either figure. For RPM, nineteen handshakes of 20 ms and one of 1000 trim to 20, and with a 40 ms request the mean is 30, so the result is 2000.

I leave out a responsiveness run with uploads in its load, because I would first have to check which paths of the test server accept both a GET and a POST. I also leave out a check of RPM from handshakes alone, since the wording about https probably means that but does not state the formula. The other expectations rest on the declared contracts or on behaviour the suite already checks, so the engine itself should not need to change.

@@ -3,7 +3,10 @@
 // left out, and the failures a user meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "responsiveness_probe.h"
 #include "results_json.h"
@@ -71,9 +74,12 @@
 }
 
 // What either direction reports: a rate from the bytes after the start-up over the time after
-// it, the start-up at least the first second, every connection in every 100 ms sample.
-void ExpectARate(const ThroughputRun& run, LONG streams) {
-  EXPECT_GT(run.result, 0);
+// it, the start-up at least the first second, every connection in every 100 ms sample, each
+// going the plan's way and marked with no failure.
+void ExpectARate(const ThroughputRun& run, Direction direction, LONG streams) {
+  EXPECT_GT(run.result, 0) << run.failure;
+  EXPECT_FALSE(run.stopped);
+  EXPECT_LE(run.bytes, static_cast<double>(Counted(run)));
   EXPECT_GE(run.startupSeconds, 1.0);
   EXPECT_LT(run.startupSeconds, run.durationSeconds);
   EXPECT_NEAR(run.elapsed, run.durationSeconds - run.startupSeconds, 1e-9);
@@ -84,13 +90,16 @@
   for (const ConnectionOutcome& connection : run.connections) {
     EXPECT_TRUE(connection.opened);
     EXPECT_FALSE(connection.broke) << connection.failure;
+    EXPECT_FALSE(connection.stalled) << connection.failure;
+    EXPECT_FALSE(connection.tooSmall) << connection.failure;
+    EXPECT_EQ(connection.download, direction == Direction::Download);
   }
 }
 
 TEST(Throughput, DownloadOverSeveralConnections) {
   const ThroughputPlan plan = Plan("/bytes/10000000", Direction::Download, 4);
   const ThroughputRun run = MeasureThroughput(plan);
-  ExpectARate(run, 4);
+  ExpectARate(run, Direction::Download, 4);
   const std::string json = ThroughputResultsJson(plan, run);
   EXPECT_EQ(json.rfind("{\"measurement\":\"download\"", 0), 0u) << json.substr(0, 80);
   EXPECT_NE(json.find("\"startupSeconds\":1"), std::string::npos);
@@ -101,7 +110,7 @@
   const std::string key =
       std::to_string(GetTickCount()) + "-" + std::to_string(GetCurrentThreadId());
   const ThroughputRun run = MeasureThroughput(Plan("/upload/" + key, Direction::Upload, 2));
-  ExpectARate(run, 2);
+  ExpectARate(run, Direction::Upload, 2);
   const ULONGLONG taken = std::stoull(Fetch("/taken/" + key));
   EXPECT_GT(Counted(run), 0u);
   EXPECT_LE(Counted(run), taken);
@@ -119,12 +128,22 @@
   const ThroughputRun missing = MeasureThroughput(Plan("/missing", Direction::Download, 2));
   EXPECT_EQ(missing.result, THROUGHPUT_NOT_OPENED);
   EXPECT_NE(missing.failure.find("404"), std::string::npos) << missing.failure;
+  EXPECT_EQ(missing.connections.size(), 2u);
+  for (const ConnectionOutcome& connection : missing.connections) {
+    EXPECT_FALSE(connection.opened);
+  }
   const ThroughputRun refused = MeasureThroughput(Plan("/no-post", Direction::Upload, 2));
   EXPECT_EQ(refused.result, THROUGHPUT_NOT_OPENED);
   EXPECT_NE(refused.failure.find("405"), std::string::npos) << refused.failure;
-  // Every connection breaks in the start-up.
-  EXPECT_EQ(MeasureThroughput(Plan("/broken/300000", Direction::Download, 2)).result,
-            THROUGHPUT_ALL_BROKE);
+  // Every connection breaks in the start-up: opened and broken, neither stalled nor too small.
+  const ThroughputRun broken = MeasureThroughput(Plan("/broken/300000", Direction::Download, 2));
+  EXPECT_EQ(broken.result, THROUGHPUT_ALL_BROKE);
+  ASSERT_EQ(broken.connections.size(), 2u);
+  for (const ConnectionOutcome& connection : broken.connections) {
+    EXPECT_TRUE(connection.opened && connection.broke) << connection.failure;
+    EXPECT_FALSE(connection.stalled || connection.tooSmall) << connection.failure;
+    EXPECT_LT(connection.endedAt, 2);
+  }
 }
 
 double SecondsSince(DWORD start) {
@@ -164,6 +183,10 @@
   EXPECT_EQ(small.result, THROUGHPUT_TOO_SMALL);
   EXPECT_NE(small.failure.find("(5 bytes;"), std::string::npos) << small.failure;
   EXPECT_LT(small.durationSeconds, 5);
+  ASSERT_EQ(small.connections.size(), 32u);
+  for (const ConnectionOutcome& connection : small.connections) {
+    EXPECT_TRUE(connection.tooSmall) << connection.failure;
+  }
   EXPECT_LE(std::stoi(Fetch("/hits/" + key)), 32 * kMostSmallBodies);
   EXPECT_EQ(MeasureThroughput(Plan("/empty", Direction::Download, 2)).result, THROUGHPUT_TOO_SMALL);
   // Streams are connections of their own, as the server counts them.
@@ -184,6 +207,37 @@
   double seconds_;
   DWORD start_ = GetTickCount();
 };
+
+// Keeps what a run tells while it goes on: its progress, and each sample to what runs beside it.
+class RunWatcher final : public ThroughputObserver, public LoadCompanion {
+ public:
+  bool KeepGoing(double fraction, double latestMbps) override {
+    fractions.push_back(fraction);
+    fastestMbps = std::max(fastestMbps, latestMbps);
+    return true;
+  }
+  void Sample(double seconds, double /*latestMbps*/) override { sampledAt.push_back(seconds); }
+
+  std::vector<double> fractions;
+  std::vector<double> sampledAt;
+  double fastestMbps = 0;
+};
+
+// Progress only goes forward and carries a rate; the companion hears of every sample, in order,
+// to the end of the run.
+TEST(Throughput, ObserverAndCompanionFollowTheRun) {
+  RunWatcher watcher;
+  const ThroughputRun run =
+      MeasureThroughput(Plan("/bytes/10000000", Direction::Download, 2), &watcher, &watcher);
+  ExpectARate(run, Direction::Download, 2);
+  ASSERT_FALSE(watcher.fractions.empty());
+  EXPECT_GE(watcher.fractions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(watcher.fractions.begin(), watcher.fractions.end()));
+  EXPECT_GT(watcher.fastestMbps, 0);
+  ASSERT_EQ(watcher.sampledAt.size(), 20u);  // one for every 100 ms
+  EXPECT_TRUE(std::is_sorted(watcher.sampledAt.begin(), watcher.sampledAt.end()));
+  EXPECT_GT(watcher.sampledAt.back(), run.durationSeconds / 2);
+}
 
 // A cancel in the start-up ends the run at once with what it measured: the second half of the
 // run as it went, every transfer ended, both ways.
@@ -200,6 +254,18 @@
   EXPECT_FALSE(run.startupSettled && run.startupSeconds > run.durationSeconds);
   EXPECT_NEAR(run.elapsed, run.durationSeconds - run.startupSeconds, 1e-9);
   EXPECT_LT(run.durationSeconds, 2);
+  // Two streams each way: four connections, each with its direction.
+  EXPECT_EQ(run.connections.size(), 4u);
+  EXPECT_EQ(std::count_if(run.connections.begin(), run.connections.end(),
+                          [](const ConnectionOutcome& connection) { return connection.download; }),
+            2);
+  // A cancel at the first word, with next to nothing measured, ends the run as promptly.
+  CancelAfter atOnce(0);
+  const DWORD restart = GetTickCount();
+  const ThroughputRun brief = MeasureThroughput(plan, &atOnce);
+  EXPECT_LT(SecondsSince(restart), 1);
+  EXPECT_TRUE(brief.stopped);
+  EXPECT_LT(brief.durationSeconds, 1);
 }
 
 // Upload bodies count where they went, spread over the time each took; the next body is sized
@@ -213,6 +279,18 @@
   EXPECT_EQ(bins, (std::vector<ULONGLONG>{250, 500, 250, 7, 0}));
   // A body past the last bin counts as far as the bins go.
   EXPECT_EQ(BinBodies({{0, 1000, 100}}, 0, second, 2), (std::vector<ULONGLONG>{10, 10}));
+  // Bins count from the run's start, whatever the counter read then and however fast it ticks.
+  EXPECT_EQ(BinBodies({{5100, 5300, 600}}, 5000, second, 4),
+            (std::vector<ULONGLONG>{0, 300, 300, 0}));
+  EXPECT_EQ(BinBodies({{50000000, 250000000, 1000}}, 0, 1000000000, 3),
+            (std::vector<ULONGLONG>{250, 500, 250}));
+  // Bodies under way at the same time add up in the bins they share.
+  EXPECT_EQ(BinBodies({{0, 200, 100}, {100, 300, 40}}, 0, second, 3),
+            (std::vector<ULONGLONG>{50, 70, 20}));
+  // Shares that are no whole bytes still add up to the body; no body leaves every bin empty.
+  const std::vector<ULONGLONG> uneven = BinBodies({{50, 350, 1000}}, 0, second, 4);
+  EXPECT_EQ(std::accumulate(uneven.begin(), uneven.end(), ULONGLONG{0}), 1000u);
+  EXPECT_EQ(BinBodies({}, 0, second, 3), (std::vector<ULONGLONG>{0, 0, 0}));
   // 64 KiB in 0.8 s is 80 KiB/s: two seconds' worth, at most four times the last.
   EXPECT_EQ(NextBodySize(64 * 1024, 0.8, 5), 160u * 1024);
   EXPECT_EQ(NextBodySize(64 * 1024, 0.001, 5), 4u * 64 * 1024);
@@ -222,20 +300,105 @@
 
 TEST(Throughput, TheStartUpEndsWhenTheRateSettles) {
   // Steady from the first sample: the first second.
-  EXPECT_DOUBLE_EQ(StartupSeconds(std::vector<ULONGLONG>(30, 1000), 3), 1.0);
+  bool settled = false;
+  EXPECT_DOUBLE_EQ(StartupSeconds(std::vector<ULONGLONG>(30, 1000), 3, &settled), 1.0);
+  EXPECT_TRUE(settled);
   // Rising for 2 s, steady after: settled once the later half second is within 10% of the one
   // before (4500 bytes against 5000, at 2.5 s).
   std::vector<ULONGLONG> rising(40, 1000);
   for (std::size_t i = 0; i < 20; ++i) rising[i] = 50 * (i + 1);
-  EXPECT_DOUBLE_EQ(StartupSeconds(rising, 4), 2.5);
+  settled = false;
+  EXPECT_DOUBLE_EQ(StartupSeconds(rising, 4, &settled), 2.5);
+  EXPECT_TRUE(settled);
+  // A burst of half a second, steady after: settled once the burst has left both half seconds.
+  std::vector<ULONGLONG> burst(30, 1000);
+  for (std::size_t i = 0; i < 5; ++i) burst[i] = 5000;
+  settled = false;
+  EXPECT_DOUBLE_EQ(StartupSeconds(burst, 3, &settled), 1.5);
+  EXPECT_TRUE(settled);
   // Never settles: the first half.
   std::vector<ULONGLONG> erratic(40);
   for (std::size_t i = 0; i < 40; ++i) erratic[i] = (i / 5) % 2 == 0 ? 100 : 1000;
-  EXPECT_DOUBLE_EQ(StartupSeconds(erratic, 4), 2.0);
-  // Settling only in the last half second would leave nothing to measure: the first half.
+  EXPECT_DOUBLE_EQ(StartupSeconds(erratic, 4, &settled), 2.0);
+  EXPECT_FALSE(settled);
+  // Settling only in the last half second would leave nothing to measure: the first half, which
+  // only the flag tells from a rate that settled at 1 s.
   std::vector<ULONGLONG> late(20, 1000);
   for (std::size_t i = 0; i < 10; ++i) late[i] = 100 * (i + 1);
-  EXPECT_DOUBLE_EQ(StartupSeconds(late, 2), 1.0);
+  settled = true;
+  EXPECT_DOUBLE_EQ(StartupSeconds(late, 2, &settled), 1.0);
+  EXPECT_FALSE(settled);
+}
+
+// Keeps the phases a run tells of, in the order they begin, and ends the run in phase `stopIn`.
+class PhaseWatcher final : public ResponsivenessObserver {
+ public:
+  explicit PhaseWatcher(const std::string& stopIn) : stopIn_(stopIn) {}
+  bool KeepGoing(const char* phase, double /*fraction*/, double /*latestMs*/) override {
+    if (phases_.empty() || phases_.back() != phase) phases_.push_back(phase);
+    return stopIn_ != phase;
+  }
+  const std::vector<std::string>& Phases() const { return phases_; }
+
+ private:
+  std::string stopIn_;
+  std::vector<std::string> phases_;
+};
+
+// A cancel while the link is idle never loads it; one under the load keeps the idle probes.
+TEST(Responsiveness, ACancelEndsTheRunInEitherPhase) {
+  WSADATA sockets;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &sockets), 0);
+  ResponsivenessPlan plan;
+  plan.address = Address(kServer + "/endless");
+  plan.streams = 2;
+  plan.durationSeconds = 10;
+  PhaseWatcher whileIdle("idle");
+  DWORD start = GetTickCount();
+  const ResponsivenessRun idle = MeasureResponsiveness(plan, &whileIdle);
+  EXPECT_LT(SecondsSince(start), 5);
+  EXPECT_TRUE(idle.stopped);
+  EXPECT_EQ(whileIdle.Phases(), std::vector<std::string>{"idle"});
+  EXPECT_TRUE(idle.loadedProbes.empty());
+  EXPECT_EQ(idle.rpm, 0);
+  PhaseWatcher whileLoaded("loaded");
+  start = GetTickCount();
+  const ResponsivenessRun loaded = MeasureResponsiveness(plan, &whileLoaded);
+  EXPECT_LT(SecondsSince(start), 5);
+  EXPECT_TRUE(loaded.stopped);
+  EXPECT_EQ(whileLoaded.Phases(), (std::vector<std::string>{"idle", "loaded"}));
+  EXPECT_EQ(loaded.idleProbes.size(), static_cast<std::size_t>(kIdleProbes));
+  WSACleanup();
+}
+
+// Each figure takes the probes it is of, and no others.
+TEST(Responsiveness, FiguresComeFromTheirOwnProbes) {
+  // Those sent after the start-up; all of them where none was.
+  const std::vector<LatencyProbe> probes = {
+      {ProbeKind::Echo, 0.5, true, 10}, {ProbeKind::Tcp, 0.6, true, 10},
+      {ProbeKind::Echo, 1.5, true, 10}, {ProbeKind::Http, 1.7, true, 10}};
+  const std::vector<LatencyProbe> after = ProbesAfterStartup(probes, 1.0);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_DOUBLE_EQ(after[0].atSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(after[1].atSeconds, 1.7);
+  EXPECT_EQ(ProbesAfterStartup(probes, 5.0).size(), probes.size());
+  // Echo round trips of 10 to 110 ms; an unanswered echo and a handshake change nothing.
+  std::vector<LatencyProbe> echoes = {{ProbeKind::Echo, 0, false, 900},
+                                      {ProbeKind::Tcp, 0, true, 900}};
+  for (int i = 11; i > 0; --i) echoes.push_back({ProbeKind::Echo, 0, true, i * 10.0});
+  double median = 0, p90 = 0;
+  EchoStatistics(echoes, &median, &p90);
+  EXPECT_DOUBLE_EQ(median, 60.0);
+  EXPECT_DOUBLE_EQ(p90, 100.0);
+  // RPM: the slowest of twenty handshakes is trimmed, the echo and the unanswered left out.
+  std::vector<LatencyProbe> foreign(19, {ProbeKind::Tcp, 0, true, 20});
+  foreign.push_back({ProbeKind::Tcp, 0, true, 1000});
+  foreign.push_back({ProbeKind::Tcp, 0, false, 900});
+  foreign.push_back({ProbeKind::Http, 0, true, 40});
+  foreign.push_back({ProbeKind::Echo, 0, true, 500});
+  EXPECT_DOUBLE_EQ(RoundTripsPerMinute(foreign), 2000.0);
+  EXPECT_EQ(RoundTripsPerMinute({{ProbeKind::Echo, 0, true, 20}, {ProbeKind::Tcp, 0, false, 20}}),
+            0);
 }
 
 // Latency under a load of downloads: ten idle echo requests, one at every loaded sample, and
@@ -247,7 +410,10 @@
   plan.address = Address(kServer + "/bytes/10000000");
   plan.streams = 2;
   plan.durationSeconds = 2;
-  const ResponsivenessRun run = MeasureResponsiveness(plan);
+  PhaseWatcher watcher("no phase");
+  const ResponsivenessRun run = MeasureResponsiveness(plan, &watcher);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(watcher.Phases(), (std::vector<std::string>{"idle", "loaded"}));
   EXPECT_GT(run.result, 0) << run.failure;
   EXPECT_EQ(run.result, run.rpm);
   EXPECT_EQ(run.rpm,
